Help is not checked once the user turns around. No test asks for it after stepping back to an earlier page, and the message box test ends as soon as it has sent OK. A stale topic would therefore go unnoticed. The tests should confirm that help returns to the page's own topic after going back and after the warning box closes, and that asking for help leaves that box open.

The message box test waits until the viewer shows topic 20, posts `IDOK` to `box` and ends there. It does not look at whether the box survived the `IDHELP` command, whether `IDOK` closed it, or what F1 shows afterwards. Stepping back through the pages has the same gap, because no test presses `IDC_BtnPrev` and then asks for help. A program that remembered the last topic it requested, instead of working it out from the current page, could pass as things stand.

Both situations need the same kind of check: bring the viewer to one topic, return to an earlier state, and expect a different topic. The order matters because `ShowsTopic` compares the help window's caption with the expected one, so a topic that is already displayed would satisfy it at once. In the paging test I therefore go from topic 4 to 3 to 2, and in the box test from 20 to 2. Each wait can then only succeed if a new request reached the viewer.

For paging I add a separate test instead of extending the one that ends by waiting for `HelpWindow()` to become null. By that point the program has exited, and slipping extra steps in before the exit would blur what that test is about. The new test presses Next twice with "C:\\OLDAPP" as the old address and `IDC_cbShowAll` checked, so that the option pages are not skipped. It uses F1 on the first step back and the Help button on the second, which covers two of the ways of asking. I also compare the window handle with the first one, since going back should update the same help window and not open another.

The box test has two timing details. The check that the box is still open comes after `ShowsTopic(20)` succeeds, so the help command has been handled by then. After `IDOK` I wait for the box window to be destroyed before pressing F1, because a key sent earlier could reach the program while the box is still modal. That wait is an `ASSERT_TRUE`: if the box stays open, a topic failure after it would only be confusing. The page checks in the paging test are asserts for the same reason.

Take a program that keeps topic 20 as its current context after the warning. Today the box test passes, because its last check is `ShowsTopic(20)`. With the new lines, F1 leaves the caption at topic 20 and `ShowsTopic(2)` fails. Likewise, if Prev changed the page but not the help context, F1 on page 1 would still show topic 4, and `ShowsTopic(3)` would fail. The correct program gives 3 and then 2. I assume that Prev retraces the pages Next went through, which is how such a button normally behaves, and the `app.Page()` asserts for pages 1 and 0 make that assumption explicit.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(guitest::WaitFor([] { return HelpWindow() == nullptr; }));
 }
 
+TEST(HelpFlow, GoingBackShowsTheEarlierPagesTopicsAgain) {
+    App app;
+    REQUIRE_APP(app);
+    app.SetText(IDC_EditOldAddress, "C:\\OLDAPP");
+    app.SetChecked(IDC_cbShowAll, true);
+    app.Click(IDC_BtnNext);
+    ASSERT_EQ(app.Page(), 1);
+    app.Click(IDC_BtnNext);
+    app.Click(IDC_BtnHelp);
+    ASSERT_TRUE(ShowsTopic(4));
+    HWND first = HelpWindow();
+
+    // Each step back asks for another topic than the one on display.
+    app.Click(IDC_BtnPrev);
+    ASSERT_EQ(app.Page(), 1);
+    app.PressKey(app.Control(IDC_rgIniFiles + 1 + 2), VK_F1);
+    EXPECT_TRUE(ShowsTopic(3));
+
+    app.Click(IDC_BtnPrev);
+    ASSERT_EQ(app.Page(), 0);
+    app.Click(IDC_BtnHelp);
+    EXPECT_TRUE(ShowsTopic(2));
+    EXPECT_EQ(HelpWindow(), first) << "one help window, updated";
+}
+
 TEST(HelpFlow, QuestionMarkShowsControlPopupsAndPageTopics) {
     App app;
     REQUIRE_APP(app);
@@ -144,7 +169,12 @@
     ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_COMMAND, IDHELP, 0);
     EXPECT_TRUE(ShowsTopic(20));
+    EXPECT_TRUE(IsWindow(box)) << "Help closed the box";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !IsWindow(box); })) << "OK left the box open";
+    // With the box gone, F1 asks for the page's topic, not the box's.
+    app.PressKey(app.Control(IDC_EditOldAddress), VK_F1);
+    EXPECT_TRUE(ShowsTopic(2));
 }
 
 TEST(HelpFlow, HelpFileHasEveryContextTheProgramAsksFor) {
